The chat stream fuzz target compares a piecewise read with a whole read, but it looks at only part of what the reader hands on. A UI payload or plan confirmation counts as equal whatever it holds, the sources of a web search are ignored, and the completion record is compared only by whether it exists. A reader that garbles these when a line is split would pass. The contents should take part in the comparison. When the two event sequences differ, the output should also show where they first part, so that a crash can be understood.

The fuzz target reduces each read to an `Outcome` and then compares outcomes, so the comparison can only catch what `Outcome` records. At present that is thinner than the comparison suggests. `onUiPayload` and `onPlanConfirm` ignore their `Json` argument and append the fixed texts "ui" and "plan". `onWebSearch` appends the summary and drops `r.sources`. `done` is a `bool` taken from `has_value()`, so the check with the message "the pieces bring another completion than the whole" really only asks whether both reads have a completion at all.

This matters because these records are where splitting can do harm. A JSON record is probably longer than a token line, so a random cut is more likely to fall inside it, and the reader then has to gather the line from several chunks. If that gathering lost or repeated a byte inside a string value, the text could still parse as JSON, the same callback would run, and the target would see nothing wrong.

Two payloads show the gap. Suppose the whole read delivers the UI payload {"a":1} and the piecewise read delivers {"a":2}. Today both outcomes hold the single entry "ui" and compare equal. With the payload's JSON in the entry, they hold `ui:{"a":1}` and `ui:{"a":2}`, and the comparison fails. Likewise, a search result with the summary "rain" and one source with title "A", URL "u" and snippet "x" gives only "web:rain" today. It will give "web:rain", "title:A", "url:u" and "snippet:x".

I keep `events` as a `QStringList` and put the contents into it, instead of adding separate vectors of `Json` and `WebSearchResult`. One list preserves the order between different kinds of event, and both existing comparisons of `events` become stricter without a second set of checks. `json::dump` suits the payloads because it keeps the keys in insertion order, so a change in key order shows as well. For the sources I append one entry per field rather than joining the fields into one text, since a joined text could hide a character that moved from the end of one field to the start of the next. The comment on `events` has to change, because one event can now fill several entries.

For the completion I store the record itself. `AgentResponse` already has a defaulted `operator==`, and `doneRecord()` returns a `std::optional<AgentResponse>`, so `done` can take that type and be copied from the reader. The check `pieces.done == whole.done` keeps its wording and now compares the values. The test `!whole.done` in the failure branch still means that no record was read, because an empty optional converts to false just as the old flag did.

Richer entries also make a bare "other events" message less satisfying, because the interesting part is which entry differs. I therefore add `checkSameEvents`, which returns at once when the lists are equal. Otherwise it finds the first index where they part, prints both entries and ends through `check` with the same message as before. For the lists "r:a", "r:b" and "r:a", "r:c" it reports entry 1, got r:b, wanted r:c. If one list is a prefix of the other, the index equals the shorter list's size, and the shorter side prints as "(no more)" instead of being read out of range.

The printed form has one limit: `%s` stops at a NUL character, so an entry that contains one is shown only up to that point. The comparison itself works on the full `QString` values, so this affects the display and not the verdict. I accept it to keep the helper small.

No check becomes weaker. The failure branch still requires that a failing whole read brings no events and no completion, and its comparison with the stream before the failed piece gains the same contents and the same report. Both reads of a stream should parse the same complete lines, so a correct reader yields identical dumps and records. Inputs worth keeping in a corpus are streams with a nested payload, a search with several sources and a completion record, each with a shape byte small enough to cut inside the line.

@@ -24,11 +24,28 @@
 }
 
 struct Outcome {
-    QStringList events; // one per token or event, whatever call brought it
+    // One entry per token, one or more per event, with what it carries, whatever call brought it.
+    QStringList events;
     bool failed = false;
     qsizetype failedPiece = -1; // where the piece that failed starts
-    bool done = false;
+    std::optional<AgentResponse> done;
 };
+
+// Fails with `what` unless the events are the wanted ones, after showing the first entry where
+// the two lists part.
+void checkSameEvents(const QStringList& got, const QStringList& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto entry = [at](const QStringList& events) {
+        return at < events.size() ? events[at].toUtf8() : QByteArray("(no more)");
+    };
+    std::fprintf(stderr, "chat_stream: entry %lld: got %s, wanted %s\n", static_cast<long long>(at),
+                 entry(got).constData(), entry(wanted).constData());
+    check(false, what);
+}
 
 // `shape` 0: the whole stream in one piece; otherwise pieces of 1 to `shape` bytes from a small
 // generator seeded with it, now and then one of up to a hundred times that.
@@ -61,12 +78,22 @@
     callbacks.onError = [&](const std::exception& e) { out.events << QStringLiteral("error:") + e.what(); };
     callbacks.onWebSearch = [&](const WebSearchResult& r) {
         out.events << QStringLiteral("web:") + r.summary;
+        // An entry per field, so that text moved from one field to the next shows.
+        for (const SearchSource& source : r.sources) {
+            out.events << QStringLiteral("title:") + source.title;
+            out.events << QStringLiteral("url:") + source.url;
+            out.events << QStringLiteral("snippet:") + source.snippet;
+        }
     };
     callbacks.onStatus = [&](const QString& s) { out.events << QStringLiteral("status:") + s; };
-    callbacks.onUiPayload = [&](const Json&) { out.events << QStringLiteral("ui"); };
+    callbacks.onUiPayload = [&](const Json& payload) {
+        out.events << QStringLiteral("ui:") + QString::fromUtf8(json::dump(payload));
+    };
     callbacks.onStreamId = [&](const QString& id) { out.events << QStringLiteral("id:") + id; };
     callbacks.onAborted = [&] { out.events << QStringLiteral("aborted"); };
-    callbacks.onPlanConfirm = [&](const Json&) { out.events << QStringLiteral("plan"); };
+    callbacks.onPlanConfirm = [&](const Json& plan) {
+        out.events << QStringLiteral("plan:") + QString::fromUtf8(json::dump(plan));
+    };
     ChatStreamReader reader(callbacks);
 
     uint32_t state = shape * 2654435761u + 1;
@@ -88,7 +115,7 @@
         }
         at += length;
     }
-    out.done = reader.doneRecord().has_value();
+    out.done = reader.doneRecord();
     return out;
 }
 
@@ -117,7 +144,7 @@
     if (!validButForItsEnd(stream))
         check(whole.failed, "malformed UTF-8 was read");
     if (!whole.failed) {
-        check(pieces.events == whole.events, "the pieces bring other events than the whole");
+        checkSameEvents(pieces.events, whole.events, "the pieces bring other events than the whole");
         check(pieces.done == whole.done, "the pieces bring another completion than the whole");
         return 0;
     }
@@ -125,6 +152,6 @@
     check(whole.events.isEmpty() && !whole.done, "a failing chunk handed on its lines");
     const Outcome before = read(stream.first(pieces.failedPiece), 0, decoded);
     check(!before.failed, "the stream failed late");
-    check(pieces.events == before.events, "the pieces before the failure bring other events");
+    checkSameEvents(pieces.events, before.events, "the pieces before the failure bring other events");
     return 0;
 }
